RunwayPath offers ClearLayout, which is meant to destroy the obstacles, pickups and catchable trigger of a run so that a level left behind does not keep them. The runway tests check how these objects are placed and replaced, but they never call ClearLayout, so a regression there would go unnoticed. Please cover it: all three kinds must go, the marked positions and built-in obstacles must stay, and a later run must be laid out in full. Clearing a hidden level must work, and a second level must keep its objects. Existing checks stay.

The declaration of ClearLayout in RunwayPath makes a clear promise. It destroys what SetupObstacles, SetupPickups and SetupCatchables laid out, the next run lays everything out anew, and levels left behind do not keep their objects. The runway tests exercise the three setup functions, yet none of them calls ClearLayout. The gap is in coverage, and I have no reason to think that the function itself is wrong.

The existing checks come close without reaching it. The catchable test shows that a second SetupCatchables destroys the first trigger, and the pickup test shows that a second SetupPickups still leaves two pickups. Both describe replacement, where a setup function removes its own predecessor. ClearLayout has to empty three parents with no successor, which is a separate behaviour and can break separately.

A concrete fault shows the difference. Suppose ClearLayout emptied obstaclesParent and pickupParent but forgot catchableTriggersParent. The present checks would all still hold, because none of them looks at a parent after a clear. For a run with two obstacles, three pickups and one trigger, the live counts after such a clear would be 0, 0 and 1. I want a check that expects 0, 0 and 0 and therefore fails.

I count live children, and childCount would be the wrong measure right after a clear. Destroy only marks an object, and the object stays in its parent's list until the scene steps. The rig already has Live, which filters on IsDestroyed, so a small LiveCounts built on it can return the three numbers in a fixed order. Comparing one vector also means that a failure names all three counts at once.

The rig also needs a way to lay out a whole run, because the order of the calls matters. SetupObstacles leaves the obstacle positions' parent inactive, so that parent has to be shown again before the catchable picks a position from it. The catchable must come before the obstacles, since they avoid the position it takes. I put this order in LayOutRun, so the new tests cannot get it wrong in different ways.

The obstacle count has to be fixed for the vector comparison to work. LayOutRun sets minObstacles to 2 and maxObstacles to 3, and the maximum is exclusive, so the draw can only give 2. The expected layout is therefore 2 obstacles, 3 pickups and 1 trigger, whatever the seed. The seed still decides which positions are used, which keeps some variation in the repeated runs.

The level for these tests extends Straight with the six obstacle positions, three pickup positions and one built-in barrier. I place the pickups at points that are not obstacle positions. SetupPickups is supposed to use every active position anyway, but with separate points the count of 3 does not depend on how pickups and obstacles might share a place. The barrier stands at z 8 on the last leg, away from the six obstacle positions.

The first new test covers the plain contract and two edge cases. Clearing a level on which nothing has been laid out must leave the counts at zero. Clearing twice in a row must do the same, and here the second call meets children that are already marked as destroyed but still in the list. Both situations are easy to reach when a caller clears defensively, so neither should depend on a scene step in between.

Clearing too much would be as bad as clearing too little. The obstacle positions, the pickup positions and the built-in obstacles all belong to the level, and staticObstaclesParent is documented as reset but never destroyed. I record the live children of these three parents before the run and compare them with the lists after the clear. Comparing the pointers is stricter than comparing sizes, because it also rules out objects that were destroyed and built again. For the built-in obstacles I only require that the list is not empty, since the exact tree under that parent is the loader's business.

The next run must then work as if it were the first. I repeat the cycle for ten seeds and alternate the trip direction, so odd seeds expect the tag FlowerTrigger and even seeds expect FlowerTriggerReverse. Each time I check the full counts, and I check that no obstacle stands on the trigger's position. No step runs between these runs, so destroyed children pile up in the parents' lists, and the setup functions must cope with that.

A level left behind is probably hidden around the moment it is cleared, so one test deactivates the path's object first and then calls ClearLayout. It holds the three obstacles and the trigger in Ref handles, steps the scene, and expects the four handles to be none and both parents to have no children. I use Ref here because a raw pointer would dangle after the step. This test uses a level without pickups, since the point is the release of objects and the obstacle and trigger objects suffice to show it.

Another test builds a second level in the same scene and clears only the first. The second level's 3 pickups and 1 trigger must stay. An implementation that searched the scene by tag would pass the single-level tests, but it would destroy these objects too. BuildLevel can be called again with the rig's template library, so no second rig is needed, and a second rig would have its own scene and prove nothing here.

Three existing tests gain a short continuation where their setup is already the interesting one. When the positions run out, four obstacles exist and one of them was never moved, so the clear must take the obstacle at local position zero as well and go from 4 to 0. In the catchable test the reverse trigger is cleared, and the next setup must give exactly one trigger with the outbound tag. In the pickup test the middle position is switched off, so after the clear a new setup must again give pickups at z 1 and z 3 only.

I deliberately leave the value of catchableUsedObsPos after a clear unasserted. The declaration only says that -1 means none and that ClearLayout destroys objects, so either outcome seems compatible with it, and a test should not settle a question that the contract leaves open. For the same reason I do not call ClearLayout with missing parents. No existing check changes, and the opening comment of the tests should mention clearing, because it lists what they cover.

@@ -1,5 +1,6 @@
 // The runway level model: waypoint gathering, the passed-a-point rule, opposite directions,
-// level activation, and the random placement of obstacles, pickups and the catchable trigger.
+// level activation, the random placement of obstacles, pickups and the catchable trigger, and
+// the clearing of what was placed.
 
 #include <gtest/gtest.h>
 
@@ -46,6 +47,24 @@
             if (!c->IsDestroyed()) out.push_back(c.get());
         return out;
     }
+
+    // How many obstacles, pickups and catchable triggers are laid out, in that order.
+    std::vector<size_t> LiveCounts() const {
+        return {Live(path->obstaclesParent).size(), Live(path->pickupParent).size(),
+                Live(path->catchableTriggersParent).size()};
+    }
+
+    // Lays out a whole run. The catchable goes first, because the obstacles avoid its position,
+    // and it needs the positions' parent shown, which an earlier SetupObstacles has hidden. The
+    // upper bound is exclusive, so there are always two obstacles.
+    void LayOutRun(bool reverse) {
+        path->minObstacles = 2;
+        path->maxObstacles = 3;
+        path->obstaclePosParent->SetActive(true);
+        path->SetupCatchables(reverse);
+        path->SetupObstacles(-1, -1);
+        path->SetupPickups();
+    }
 };
 
 LevelFile Straight(std::vector<eng::Vector3> obstaclePositions = {}) {
@@ -60,6 +79,22 @@
 std::vector<eng::Vector3> SixPositions() {
     return {{0, 0, 1}, {0, 0, 2}, {0, 0, 3}, {0, 0, 4}, {2, 0, 5}, {4, 0, 7}};
 }
+
+// A level with everything a run lays out, and one built-in obstacle. The pickups stand apart from
+// the obstacle positions.
+LevelFile FullLevel() {
+    LevelFile f = Straight(SixPositions());
+    f.pickupPositions = {{1, 0, 5}, {3, 0, 5}, {4, 0, 9}};
+    LevelFile::BuiltInObstacle barrier;
+    barrier.templateName = TemplateLibrary::kBarrier;
+    barrier.position = eng::Vector3(4, 0, 8);
+    f.builtInObstacles.push_back(barrier);
+    return f;
+}
+
+// LevelRig::LiveCounts of a FullLevel after LayOutRun, and of any level after ClearLayout.
+const std::vector<size_t> kFullLayout = {2, 3, 1};
+const std::vector<size_t> kNothingLaidOut = {0, 0, 0};
 
 }  // namespace
 
@@ -216,6 +251,9 @@
     for (eng::Object* o : obstacles)
         if (o->localPosition() == eng::Vector3(0.0f)) ++unplaced;
     EXPECT_EQ(unplaced, 1);
+    // The obstacle without a position belongs to the layout too and is cleared with the others.
+    rig.path->ClearLayout();
+    EXPECT_EQ(rig.LiveCounts(), kNothingLaidOut);
 }
 
 TEST(RunwayPath, SecondSetupMakesAFreshLayoutThoughThePositionsWereHidden) {
@@ -253,6 +291,14 @@
     ASSERT_EQ(back.size(), 1u);
     EXPECT_EQ(back[0]->tag(), "FlowerTriggerReverse");
     EXPECT_TRUE(out[0]->IsDestroyed());
+
+    // ClearLayout leaves no trigger of either kind, and the next run starts with the outbound tag.
+    rig.path->ClearLayout();
+    EXPECT_TRUE(rig.Live(rig.path->catchableTriggersParent).empty());
+    rig.path->SetupCatchables(false);
+    auto next = rig.Live(rig.path->catchableTriggersParent);
+    ASSERT_EQ(next.size(), 1u);
+    EXPECT_EQ(next[0]->tag(), "FlowerTrigger");
 }
 
 TEST(RunwayPath, PickupsOnEveryActivePosition) {
@@ -272,6 +318,95 @@
     // A count of 2 and not 4 also requires the second call to destroy the first pickups.
     rig.path->SetupPickups();  // the next trip reads the positions again
     EXPECT_EQ(rig.Live(rig.path->pickupParent).size(), 2u);
+    // ClearLayout takes the pickups but leaves the positions as they are, so the middle one is
+    // still switched off for the setup after it.
+    rig.path->ClearLayout();
+    EXPECT_TRUE(rig.Live(rig.path->pickupParent).empty());
+    rig.path->SetupPickups();
+    auto again = rig.Live(rig.path->pickupParent);
+    ASSERT_EQ(again.size(), 2u);
+    EXPECT_EQ(again[0]->position(), eng::Vector3(0, 0, 1));
+    EXPECT_EQ(again[1]->position(), eng::Vector3(0, 0, 3));
+}
+
+TEST(RunwayPath, ClearLayoutEmptiesAllThreeParents) {
+    LevelRig rig(FullLevel());
+    // Nothing has been laid out yet, so there is nothing to destroy.
+    rig.path->ClearLayout();
+    EXPECT_EQ(rig.LiveCounts(), kNothingLaidOut);
+    rig.LayOutRun(false);
+    ASSERT_EQ(rig.LiveCounts(), kFullLayout);
+    rig.path->ClearLayout();
+    EXPECT_EQ(rig.LiveCounts(), kNothingLaidOut);
+    // The second call meets the destroyed children, which stay listed until the scene steps.
+    rig.path->ClearLayout();
+    EXPECT_EQ(rig.LiveCounts(), kNothingLaidOut);
+}
+
+TEST(RunwayPath, ClearLayoutKeepsThePositionsAndTheBuiltInObstacles) {
+    LevelRig rig(FullLevel());
+    const auto obstaclePositions = rig.Live(rig.path->obstaclePosParent);
+    const auto pickupPositions = rig.Live(rig.path->pickupPosParent);
+    const auto builtIn = rig.Live(rig.path->staticObstaclesParent);
+    ASSERT_EQ(obstaclePositions.size(), 6u);
+    ASSERT_EQ(pickupPositions.size(), 3u);
+    ASSERT_FALSE(builtIn.empty());
+    rig.LayOutRun(false);
+    rig.path->ClearLayout();
+    // The same objects, not just as many of them.
+    EXPECT_EQ(rig.Live(rig.path->obstaclePosParent), obstaclePositions);
+    EXPECT_EQ(rig.Live(rig.path->pickupPosParent), pickupPositions);
+    EXPECT_EQ(rig.Live(rig.path->staticObstaclesParent), builtIn);
+}
+
+TEST(RunwayPath, EveryRunAfterClearLayoutIsLaidOutInFull) {
+    LevelRig rig(FullLevel());
+    for (uint64_t seed = 1; seed <= 10; ++seed) {
+        eng::Random::SeedShared(seed);
+        const bool reverse = seed % 2 == 0;
+        rig.LayOutRun(reverse);
+        ASSERT_EQ(rig.LiveCounts(), kFullLayout) << "seed " << seed;
+        const eng::Object* trigger = rig.Live(rig.path->catchableTriggersParent)[0];
+        EXPECT_EQ(trigger->tag(), reverse ? "FlowerTriggerReverse" : "FlowerTrigger");
+        for (eng::Object* o : rig.Live(rig.path->obstaclesParent)) EXPECT_NE(o->position(), trigger->position());
+        rig.path->ClearLayout();
+        ASSERT_EQ(rig.LiveCounts(), kNothingLaidOut) << "seed " << seed;
+    }
+}
+
+TEST(RunwayPath, ClearLayoutOfAHiddenLevelReleasesItsObjects) {
+    LevelRig rig(Straight(SixPositions()));
+    rig.path->minObstacles = 3;
+    rig.path->maxObstacles = 4;
+    rig.path->SetupCatchables(false);
+    rig.path->SetupObstacles(-1, -1);
+    // Ref handles, because the objects are gone after the Step below.
+    std::vector<eng::Ref<eng::Object>> laidOut;
+    for (eng::Object* o : rig.Live(rig.path->obstaclesParent)) laidOut.emplace_back(o);
+    for (eng::Object* o : rig.Live(rig.path->catchableTriggersParent)) laidOut.emplace_back(o);
+    ASSERT_EQ(laidOut.size(), 4u);
+    rig.path->object().SetActive(false);
+    rig.path->ClearLayout();
+    EXPECT_EQ(rig.LiveCounts(), kNothingLaidOut);
+    rig.scene.Step();
+    for (const auto& ref : laidOut) EXPECT_TRUE(ref.IsNone());
+    EXPECT_EQ(rig.path->obstaclesParent->childCount(), 0u);
+    EXPECT_EQ(rig.path->catchableTriggersParent->childCount(), 0u);
+}
+
+TEST(RunwayPath, ClearLayoutLeavesAnotherLevelAlone) {
+    LevelRig rig(FullLevel());
+    // The second level shares the scene, so its objects carry the same tags as the first one's.
+    eng::Object& location = rig.scene.CreateObject("OtherLocation");
+    RunwayPath& other = BuildLevel(rig.scene, location, FullLevel(), rig.lib);
+    other.object().SetActive(true);
+    rig.LayOutRun(false);
+    other.SetupCatchables(false);
+    other.SetupPickups();
+    rig.path->ClearLayout();
+    EXPECT_EQ(rig.LiveCounts(), kNothingLaidOut);
+    EXPECT_EQ(rig.Live(other.pickupParent).size(), 3u);
+    EXPECT_EQ(rig.Live(other.catchableTriggersParent).size(), 1u);
 }
 
 TEST(RunwayPath, MissingParentsMakePlacementsNoOps) {
